When an indicator condition is set up in the stock selection dialog, the value boxes accept any text, and that text goes unchecked into the run or into the combined condition. A typo such as "1o5" gives a selection the user did not ask for, with no hint why. Before an indicator condition is run or handed to the combined-condition panel, the dialog should check the values its comparison uses. If one is neither a number nor a line of the indicator, or a period count is not a number, it should tell the user which text is wrong, put the focus there and stay open.

The value boxes are combo boxes whose text the user can type over, and whatever they hold ends up in m_strValue1 and m_strValue2 of m_single. In Run, the branch for kinds other than 2 and 8 calls ReadControls and then sets m_request.m_pSingle straight away. The kAskCondition case of OnTreeNotify does the same for kind 1 and returns the address of m_single. In neither place does anything ask whether the text means something, so a mistyped value travels on as if it were a good one.

What the engine does with such a text lies outside this dialog. The declaration of SingleSelCondition::IsTrue says that a value either names a line or is a number read from its text. A text that is neither is therefore probably read as far as its digits go, or as 0. The selection then runs to its end and gives a plausible but wrong list of stocks, which is worse than a refusal. The dialog is the best place to catch this, because it still has the boxes and the list of lines at hand.

I put the check after ReadControls at both places where a kind 1 condition leaves the dialog. Checking inside ReadControls is tempting, since it would need just one call, but that function returns void and its declaration is in the header, so it has no way to tell its caller to stop. A new member function would also need a declaration there. File-local helpers that take the dialog, the condition and the combo boxes do the job and leave the class as it is.

Rejecting bad input on each keystroke is another option, but a half-typed number or line name is wrong for a moment in normal use. A message at that point would only disturb the user. The moment when the condition is handed over is the first one at which the text must be complete.

Which values count depends on the comparison. Comparisons 3, 6 and 7 use the second value, and the others use just the first. OnCompareChange already has that rule as an expression for showing the second box, so I move it into UsesSecondValue and let both the display and the check call it. A hidden second box can then never block a run, and the two places cannot drift apart. Comparisons 6 and 7 also differ in the first value, which is a number of periods and not a line, so there a line name is refused as well.

Two examples show the effect. Suppose the indicator has the lines MA5 and MA10, the comparison is 0 and the first value is "1o5". Today "1o5" is copied into m_strValue1 and m_pSingle is set. With the check, strtod reads 1 and stops at the "o", neither line matches, and the user gets a message that quotes "1o5" while Run returns. Now suppose the comparison is 6, the first value is "MA5" and the second is "MA10". Today this passes too. With the check, "MA5" is refused as a period count, whereas "5" with "MA10" goes through.

The test for a number has to be strict about the rest of the text but not fussy. Trailing spaces are harmless, so they are allowed, while an empty text, other trailing characters and values that are not finite are refused. Negative and fractional numbers stay valid, and so does the "0" that the boxes start with. Line names are compared without regard to case. I do not know from here whether the engine cares about case, and refusing a name that it may accept would be the worse mistake.

In Run the check is limited to kind 1. The else branch also takes any kind other than 1, 2 and 8, and for those the comparison controls are probably hidden and the boxes possibly empty, so a complaint about them would make no sense to the user. Returning early leaves m_pSingle unset and sends nothing to the host from this branch. It follows the same pattern as the refusal when no condition is chosen, and the comment above OnOK has to mention the new reason for the dialog to stay open.

For the panel, the refusal is a return of 0, which the same case already gives for a kind it cannot use, so the panel should cope with it. It still has to be checked that the panel asks for the condition just when the user adds or changes an entry, because a message on a mere selection in its tree would be a nuisance.

A test should pin down that "1o5" and an empty first value start no run and leave the dialog open, and that "10", "-0.5" and the name of another line still go through. It should also cover a bad second value, which must be refused under comparison 3 and ignored under comparison 0, and a line name as the first value under comparison 6. The existing condition test builds this dialog with a null parent, so the new cases can probably use the same set-up, provided that they can answer the message box.

@@ -12,6 +12,8 @@
 #include <evalcore/expression.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/ModuleState.h"
 #include "editor/DlgFormulaEdit.h"
@@ -34,6 +36,48 @@
 // leaves kHistory as it finds it.
 constexpr WORD kExRights = 0x0020;
 constexpr WORD kHistory = 0x1000;
+
+// The comparisons that work with the second value as well as the first.
+bool UsesSecondValue(int compare) { return compare == 3 || compare == 6 || compare == 7; }
+
+// The whole text must be a finite number; spaces after it do no harm.
+bool IsTypedNumber(const CString& text) {
+  const char* begin = text;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+bool IsLineName(CComboBox* lines, const CString& text) {
+  for (int i = 0; i < lines->GetCount(); ++i) {
+    CString line;
+    lines->GetLBText(i, line);
+    if (line.CompareNoCase(text) == 0) return true;
+  }
+  return false;
+}
+
+// Checks the values that the condition's comparison uses. For the first one that is of no use it
+// tells the user, puts the focus in that box and gives false.
+bool CheckTypedValues(CWnd* dialog, const SingleSelCondition& condition, CComboBox* lines, CComboBox* value1,
+                      CComboBox* value2) {
+  // The first value of 6 and 7 is a number of periods, so a line's name is wrong there.
+  const bool periods = condition.m_cCompare == 6 || condition.m_cCompare == 7;
+  const auto usable = [&](const CString& text, bool number) {
+    return IsTypedNumber(text) || (!number && IsLineName(lines, text));
+  };
+  const bool firstBad = !usable(condition.m_strValue1, periods);
+  if (!firstBad && (!UsesSecondValue(condition.m_cCompare) || usable(condition.m_strValue2, false))) return true;
+  const CString& bad = firstBad ? condition.m_strValue1 : condition.m_strValue2;
+  CString text;
+  text.Format(firstBad && periods ? "周期数[%s]无效,请输入数值！" : "比较值[%s]无效,请输入数值或选择指标线！",
+              static_cast<LPCTSTR>(bad));
+  dialog->MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION);
+  (firstBad ? value1 : value2)->SetFocus();
+  return false;
+}
 }  // namespace
 
 const int CDlgIndicatorSelStock::kTabFlags[CExpTabCtrl::kTabs] = {0x20000, 0xA0000, 0xA0001, 0xA0020};
@@ -113,7 +157,7 @@
 void CDlgIndicatorSelStock::OnCompareChange() {
   const int compare = m_wndCompare.GetCurSel();
   const auto show = [&](UINT id, bool on) { GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
-  const bool second = compare == 3 || compare == 6 || compare == 7;
+  const bool second = UsesSecondValue(compare);
   if (second) SetDlgItemText(IDC_IND_BETWEEN_LABEL, compare == 3 ? "与" : compare == 6 ? "周期后上穿" : "周期后下破");
   show(IDC_IND_BETWEEN_LABEL, second);
   show(IDC_IND_VALUE2, second);
@@ -183,7 +227,10 @@
     case CDlgUnionList::kAskCondition:
       // The panel takes the condition as the controls show it now.
       if (m_single.m_nType != 1 && m_single.m_nType != 2 && m_single.m_nType != 8) return 0;
-      if (m_single.m_nType == 1) ReadControls(m_single);
+      if (m_single.m_nType == 1) {
+        ReadControls(m_single);
+        if (!CheckTypedValues(this, m_single, &m_wndLine, &m_wndValue1, &m_wndValue2)) return 0;
+      }
       // This is the address of the member itself, so a later choice in the tree changes what it
       // points to.
       return reinterpret_cast<LRESULT>(&m_single);
@@ -193,7 +240,7 @@
 }
 
 // A run started by the button carries no name, unlike code 2 from the host. Run closes the dialog
-// itself, so when nothing is chosen the dialog stays open.
+// itself, so when nothing is chosen or a typed value is of no use the dialog stays open.
 void CDlgIndicatorSelStock::OnOK() {
   m_strRunName.Empty();
   Run();
@@ -233,6 +280,8 @@
       m_single.m_strValue2.Empty();
     } else {
       ReadControls(m_single);
+      // Just kind 1 shows the value boxes, so the user can mend a value there alone.
+      if (kind == 1 && !CheckTypedValues(this, m_single, &m_wndLine, &m_wndValue1, &m_wndValue2)) return;
     }
     m_request.m_pSingle = &m_single;
   }
